The main menu tests do not hold the five record options to the same standard. Nothing checks that "Modify Address" and "Delete Address" open the record form in their own mode, so swapping the two would go unnoticed, although one of them destroys data. Only some options are tried with both Cancel and the close box, and no test opens the form more than once from the same menu.

Please cover all five options for the mode they open, for both of those ways back, and for openings that follow one another. The view flag test and its rows may be renamed to fit.

The menu has five buttons that open the record form, and the present tests treat them unevenly. `viewModeIsSetBeforeTheFormStarts` has rows for `cmdNew`, `cmdView` and `cmdDisplay` only, and the one thing it compares is `Module1::ViewMode`. `cmdModify` and `cmdDelete` have no row there at all. They do appear in the rows about hiding the menu, but those rows carry only a button and a way to close the form, with no expected mode.

The cause is that `ViewMode` is a weak witness. It is a single bool that is true for View only, so Create, Modify, Delete and Find all look the same through it. Adding the two missing rows with `false` would therefore not be enough. A menu that opened Delete from `cmdModify` would still find `ViewMode` false and pass, so the test needs something that separates the other four modes too.

The form already offers that. `frmNew::ActionCaption` gives the caption of `cmdCreate` for a `FormMode`, and `cmdCreate` is a public member whose text the test can read while the form is open. The form also dispatches on that caption when the button is clicked, so the caption decides what the user is about to do to the record. Comparing it with the caption of the expected mode checks the consequence that matters, not an internal detail.

Take `cmdModify` as an example, and suppose the menu opened the form in Delete mode. Under the present lines no row compares anything about the mode for this button, so the fault passes. Under the new lines the `cmdModify` row expects `FormMode::Modify`, reads the text of `cmdCreate`, finds the Delete caption and fails with both strings in the message.

The caption alone has a blind spot, however. The existing row names "find, Main Menu" and "view, Main Menu" suggest that Find and View probably share a caption. I therefore keep the `ViewMode` comparison beside the caption comparison, in one helper, `compareWithMode`. For `cmdView` the flag must be false and for `cmdDisplay` it must be true, so these two options stay distinguishable even with equal captions.

Because both sides of the caption comparison depend on the same table, I also want to know that the comparison can fail at all. `modesCanBeToldApart` goes through the pairs of different modes and requires that they differ in caption or in the view flag. If somebody later gave Modify and Delete the same caption, the mode rows would quietly lose their meaning, and this test would say so. It needs no window, because `ActionCaption` is static.

I considered writing the expected captions into the rows as literals. That would pin the wording as well, but the wording belongs to the form's mode table and not to the menu, and a change of text would then break tests whose subject is which mode a button opens. Asking `ActionCaption` keeps the menu tests about the menu.

The pairing of button and mode goes into one small table, `kRecordOptions`, which the three mode tests share. The names invite a mistake here: `cmdView` must open Find, while `cmdDisplay` must open View. Stating the pairing once, with a comment on the trap, is safer than repeating it in each test. The data column carries the mode as an `int`, as the `closeBy` column already does, and the test converts it back to `FormMode`. That avoids any question of registering the enum with the meta-type system.

The present test starts `ViewMode` from the opposite of the expected value, so that a value nobody set cannot pass. I keep that property and derive the start from the mode. For `cmdDisplay` the flag starts false and must be true once the form is open; for the other four options it starts true and must be false. The three rows that exist today thus keep their check, and `cmdModify` and `cmdDelete` gain it. The function becomes `optionOpensItsMode`, because the old name would describe only half of what it compares, and its rows now take the button names. Anyone who selects that test by name has to use the new one.

Assigning the opposite value imitates a leftover from an earlier opening, but each row still opens the form only once. In real use one menu opens it again and again, and `Module1` keeps more than the flag between openings, such as the `rsAddress` and `rsFind` handles. `modeDoesNotCarryOver` therefore uses one menu for a whole sequence and never touches `ViewMode` itself. View is the mode that sets the flag, so the sequence puts a View opening before each option and one more at the end: View, Create, View, Modify and so on, which makes eleven openings. Each option then follows View, and View follows each option.

Timing matters in that loop. `whileRecordFormOpen` queues a zero timer, and the click that follows must start the modal event loop that runs it. I queue the callback immediately before each click, and the click returns only after the form has closed, so capturing `seen` and `option` by reference is safe. If an opening fails, `QVERIFY2` on `seen` leaves the test at once and names the button. This is important, because a leftover timer must not run its callback in the next opening, when the references it holds are gone.

A failed comparison inside `compareWithMode` returns from that helper only. The queued lambda then goes on to `close(form)`, so the form is still closed, the click returns, and a wrong mode gives a failure and not a hang. The `seen` flag is set before the comparison, as in the present test, so a mismatch is not also reported as a form that never opened.

For the ways back, the present rows cover Cancel for `cmdNew` and `cmdDelete`, the close box for `cmdModify` and `cmdDisplay`, and the action button for `cmdView` and `cmdDisplay`. Six further rows complete Cancel and the close box for all five options. I leave the action button out for Create, Modify and Delete on purpose, since there it starts work on a record and is not a way back to the menu. The numbers of the local enum stay as they are, so the comment about keeping them in step remains true.

These tests should pin down three things: which mode each option opens, that the mode is right whichever opening came before, and that Cancel and the close box both lead back to a visible menu. The new cases use an empty register, as the existing ones do, and they leave the form through Cancel or the close box, so no record is involved. The comment at the top of the file speaks of a single test that sets its own starting value for `ViewMode`, so I extend it to mention the test that deliberately leaves the flag alone.

@@ -3,8 +3,9 @@
  * colour, then following clicks into the record form and back. A menu click does not return until
  * the modal record form has closed, so whileRecordFormOpen() has to queue its work before the
  * click; the form's own event loop then runs it. The tests learn through a flag whether that work
- * ran at all. Module1::ViewMode is global and outlives a test, so the test about it sets its own
- * starting value.
+ * ran at all. Module1::ViewMode is global and outlives a test, so the test of each option's mode
+ * sets its own starting value; the test of several openings in a row leaves it alone on purpose,
+ * to catch a mode left over from the opening before.
  */
 #include "app/frm_main.h"
 #include "data/module1.h"
@@ -41,6 +42,27 @@
     });
 }
 
+// A menu button that opens the record form, and the mode the form has to open in.
+struct RecordOption
+{
+    const char *button;
+    FormMode mode;
+};
+
+// Mind the names again: cmdView opens Find, and cmdDisplay opens View.
+const RecordOption kRecordOptions[] = {
+    {"cmdNew", FormMode::Create}, {"cmdModify", FormMode::Modify},   {"cmdDelete", FormMode::Delete},
+    {"cmdView", FormMode::Find},  {"cmdDisplay", FormMode::View},
+};
+
+// Checks that the open record form is in `mode`. The caption alone need not tell Find from View,
+// so ViewMode is compared as well. A failure leaves only this function; the form still closes.
+void compareWithMode(frmNew *form, FormMode mode)
+{
+    QCOMPARE(form->cmdCreate->text(), frmNew::ActionCaption(mode));
+    QCOMPARE(Module1::ViewMode, mode == FormMode::View);
+}
+
 } // namespace
 
 class TestMainMenu : public QObject
@@ -59,8 +81,10 @@
     void hoverLeavesLastButtonRed();
     void formHidesMenuUntilClosed_data();
     void formHidesMenuUntilClosed();
-    void viewModeIsSetBeforeTheFormStarts_data();
-    void viewModeIsSetBeforeTheFormStarts();
+    void modesCanBeToldApart();
+    void optionOpensItsMode_data();
+    void optionOpensItsMode();
+    void modeDoesNotCarryOver();
     void exitClosesEveryWindow();
 
 private:
@@ -195,6 +219,13 @@
     QTest::newRow("find, Main Menu") << "cmdView" << int(ActionButton);
     QTest::newRow("view, Main Menu") << "cmdDisplay" << int(ActionButton);
     QTest::newRow("view, close box") << "cmdDisplay" << int(CloseBox);
+    // With these, each option is left both by Cancel and by the close box.
+    QTest::newRow("create, close box") << "cmdNew" << int(CloseBox);
+    QTest::newRow("modify, Cancel") << "cmdModify" << int(Cancel);
+    QTest::newRow("delete, close box") << "cmdDelete" << int(CloseBox);
+    QTest::newRow("find, Cancel") << "cmdView" << int(Cancel);
+    QTest::newRow("find, close box") << "cmdView" << int(CloseBox);
+    QTest::newRow("view, Cancel") << "cmdDisplay" << int(Cancel);
 }
 
 void TestMainMenu::formHidesMenuUntilClosed()
@@ -241,35 +272,76 @@
     QVERIFY(QApplication::activeModalWidget() == nullptr);
 }
 
-void TestMainMenu::viewModeIsSetBeforeTheFormStarts_data()
+void TestMainMenu::modesCanBeToldApart()
+{
+    // compareWithMode() proves nothing about two modes that agree in both things it looks at.
+    for (const RecordOption &a : kRecordOptions) {
+        for (const RecordOption &b : kRecordOptions) {
+            if (a.mode == b.mode)
+                continue;
+            const bool sameCaption = frmNew::ActionCaption(a.mode) == frmNew::ActionCaption(b.mode);
+            const bool sameViewMode = (a.mode == FormMode::View) == (b.mode == FormMode::View);
+            QVERIFY2(!(sameCaption && sameViewMode), a.button);
+        }
+    }
+}
+
+void TestMainMenu::optionOpensItsMode_data()
 {
     QTest::addColumn<QString>("button");
-    QTest::addColumn<bool>("viewMode");
-    QTest::newRow("create") << "cmdNew" << false;
-    QTest::newRow("find") << "cmdView" << false;
-    QTest::newRow("view") << "cmdDisplay" << true;
-}
-
-void TestMainMenu::viewModeIsSetBeforeTheFormStarts()
+    QTest::addColumn<int>("mode");
+    for (const RecordOption &option : kRecordOptions)
+        QTest::newRow(option.button) << option.button << int(option.mode);
+}
+
+void TestMainMenu::optionOpensItsMode()
 {
     QFETCH(QString, button);
-    QFETCH(bool, viewMode);
+    QFETCH(int, mode);
+    const FormMode expected = FormMode(mode);
     test::MessageRecorder messages;
-    // Starts from the opposite value, so a value that nobody set cannot pass: the "view" row
+    // Starts from the opposite value, so a value that nobody set cannot pass: the cmdDisplay row
     // begins with false and has to find true once the form is open.
-    Module1::ViewMode = !viewMode;
+    Module1::ViewMode = expected != FormMode::View;
     frmMain menu;
     menu.show();
     bool seen = false;
     whileRecordFormOpen(
-        [&](frmNew *) {
+        [&](frmNew *form) {
             seen = true;
-            QCOMPARE(Module1::ViewMode, viewMode);
+            compareWithMode(form, expected);
         },
         [](frmNew *form) { form->cmdCancel->click(); });
     menu.findChild<QPushButton *>(button)->click();
     // A form that never opened would check nothing.
     QVERIFY(seen);
+}
+
+void TestMainMenu::modeDoesNotCarryOver()
+{
+    test::MessageRecorder messages;
+    frmMain menu;
+    menu.show();
+    // View is the mode that sets the global flag, so each option is opened right after View, and
+    // View right after each option, all from the same menu.
+    const RecordOption view{"cmdDisplay", FormMode::View};
+    QList<RecordOption> order;
+    for (const RecordOption &option : kRecordOptions)
+        order << view << option;
+    order << view;
+    for (const RecordOption &option : std::as_const(order)) {
+        bool seen = false;
+        whileRecordFormOpen(
+            [&](frmNew *form) {
+                seen = true;
+                compareWithMode(form, option.mode);
+            },
+            [](frmNew *form) { form->cmdCancel->click(); });
+        menu.findChild<QPushButton *>(QString::fromLatin1(option.button))->click();
+        // Stops at the first form that did not open, before its timer can meet the next one.
+        QVERIFY2(seen, option.button);
+        QVERIFY2(menu.isVisible(), option.button);
+    }
 }
 
 void TestMainMenu::exitClosesEveryWindow()
